The byte helpers behind the accessory protocol tests do far more work than their results need. iap_pattern computes a multiplication and a division for every byte, even for the 1 MiB buffers the daemon tests ask for. hex_bytes copies the digits into a string, then makes a temporary string for each byte. phone_read_available asks the socket once more after it has already drained it. Many cases use these helpers, so please make them cheaper, above all for sanitized and unoptimised builds. The bytes they return for the same input must stay exactly as they are.

These three helpers prepare or collect the bytes that the protocol tests compare, so their cost is paid around the code under test and not in it. None of them is wrong today. The daemon tests call iap_pattern(1 << 20, 3) for a full-size transfer, and the framing tests turn hex text into packets for case after case. In a sanitized or unoptimised build each indexed vector access and each small string operation is expensive, so per-byte work in a helper counts for more than it seems to.

In iap_pattern the loop evaluates i * 7 + seed + i / 251 for each index and writes through b[i]. For 1 << 20 bytes that is 1,048,576 rounds, each with its own multiplication, division and checked access. A compiler can turn the division by a constant into something cheaper, but the number of rounds stays the same, and an instrumented build checks each store. The remedy is therefore to run fewer rounds, not only to make each one cheaper.

The formula allows that because it is periodic. Moving 32128 bytes forward, which is 128 times 251, raises i * 7 by 224896 and i / 251 by 128. Together that is 225024, or 879 times 256, so the 8-bit result is unchanged. I only have to compute the first 32128 bytes, and everything after them can be copied. I state this as a static_assert beside the constants, so that someone who changes the 7 or the 251 there is reminded that the copy depends on them.

Within those first 32128 bytes the division is still avoidable. i / 251 is constant over a run of 251 bytes, so inside a run each byte is the previous one plus 7, cut to 8 bits. I compute the full formula at the start of each run and step from there. This matters for the smaller patterns, which never reach the copying part: iap_pattern(5000, 2) evaluates the formula 20 times instead of 5000, and the last run is cut to the 231 bytes that remain.

For the rest of a large buffer I copy what is already filled and double it each time. With 1 << 20 bytes the filled part grows from 32128 to 64256, 128512, 257024, 514048 and 1028096, and a last copy of 20480 bytes completes it. That is six memcpy calls. The copy never overlaps, because its length is at most the filled part. It always continues the pattern correctly, because the filled part is a whole number of periods whenever another copy is needed.

Some values with seed 3 show that the output does not move. Byte 250 is 1750 + 3 + 0, which cuts to 217, and byte 251 is 1757 + 3 + 1, which cuts to 225. In the new form byte 250 is the last step of the first run, and byte 251 starts the second run from the same formula. Byte 32128 is 225027 under the present expression, which cuts to 3, and the copy puts byte 0 there, which is also 3. With a size of 0 neither loop runs and the result is empty, as today.

I considered keeping one static table of the pattern and handing out slices of it. The seed only adds a constant to every byte, so a table would have to be adjusted or stored once per seed, and it would keep state between cases for little benefit. Filling one period and doubling it needs no state and leaves the function independent of the calls before it.

hex_bytes has a different problem. It first gathers all the digits in a std::string, then walks that string in pairs, building a temporary string with substr and parsing it with strtoul for each byte. The text is effectively handled twice, and every pair goes through a general number parser that only ever sees two digits. Pairs this short probably fit in the string's internal buffer, so I do not count on saving an allocation per byte, but the calls themselves are unnecessary.

I replace it with a single pass that remembers the high digit until the low one arrives. A small local function, hex_digit, gives the value of a digit or -1 for any other character. It accepts 0 to 9 and both cases of a to f, the same characters that isxdigit accepts. It compares plain char values, so a negative char from non-ASCII text falls through to -1 and needs no cast to unsigned char.

The odd corners of hex_bytes must stay as they are. "55 04 00" gives the three bytes 55, 04 and 00 in both forms. For "0x55" the digits are 0, 5 and 5, so both forms produce the single byte 05 and ignore the last 5. In the new pass that last digit simply stays in high when the text ends. The warning against a 0x prefix therefore remains true and I keep it next to the loop.

I also reserve the result up front. A byte needs at least two characters, so half the text length is an upper bound whether or not the text has blanks, and the vector never grows during the pass. For "55 04 00" that is room for four bytes with three used, which also suits the tests that pass the result straight to with_checksum for one more byte. Empty text reserves nothing, so that case still makes no allocation.

phone_read_available loops on recv with MSG_DONTWAIT into an 8192-byte buffer and stops only when a call returns 0 or less. A 9-byte packet therefore costs two system calls, one for the bytes and one to learn that nothing is left. On a stream socket a non-blocking read that returns fewer bytes than the buffer holds has taken everything that was waiting, so I return after a short read. Exactly 8192 waiting bytes still need the second call, while 10000 bytes take two calls instead of three.

The one difference is in timing: bytes that another thread writes after the short read are left for the next call, whereas today the extra recv might pick them up. That was already a race, and the helper promises what is waiting without waiting for more, so no sound test can depend on it. Asking for the queue size with ioctl first is an alternative, but it would keep two system calls for a small packet. The exits for an empty queue, a closed peer and an error stay as they are.

The includes follow the code: algorithm and cstring come in for std::min, memcpy and strlen, while cctype and cstdlib served isxdigit and strtoul and are probably needed by nothing else, which a build will settle. The existing cases already compare these bytes in both directions. If someone wants to pin the pattern directly, the useful sizes are 0, 251, 252, 32128, 32129 and 1 << 20, compared byte by byte with i * 7 + seed + i / 251. For the hex text, an odd digit count, upper and lower case, and text without blanks cover the pass.

@@ -3,11 +3,11 @@
  */
 #include "made-for-apple/helper_iap.h"
 
-#include <cctype>
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <cerrno>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +25,22 @@
 #include "helper_process.h"
 #include "platform/device.h"
 
+namespace {
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 // Supplies test bytes, a socket pair posing as the accessory's link, a simulated terminal and the
 // fixture that runs the daemon. IapLink registers one end with the framing while the test plays
 // the phone on the other. The fixture prepares files under the terminal's root, starts the daemon
@@ -32,25 +48,55 @@
 // peers exist, because stop_and_expect_nothing_left compares against those counts.
 Bytes iap_pattern(size_t size, int seed)
 {
+    // Byte i is i * 7 + seed + i / 251, cut to 8 bits. The multiple of 7 alone would repeat every
+    // 256 bytes; the added i / 251 shifts it. With seed 0, byte 0 is 0 but byte 256 is 1.
+    constexpr size_t RUN = 251;
+    // The sum of both terms repeats after 128 runs, so a large pattern is one period and copies.
+    constexpr size_t PERIOD = 128 * RUN;
+    static_assert((PERIOD * 7 + PERIOD / RUN) % 256 == 0, "the pattern repeats after PERIOD");
+
     Bytes b(size);
-    // The multiple of 7 alone would repeat every 256 bytes; the added i / 251 shifts it. With seed
-    // 0, byte 0 is 0 but byte 256 is 1.
-    for (size_t i = 0; i < size; i++)
-        b[i] = static_cast<uint8_t>(i * 7 + seed + i / 251);
+    uint8_t *out = b.data();
+    size_t filled = std::min(size, PERIOD);
+    // i / 251 is constant within a run, so each byte there is the one before it plus 7.
+    for (size_t start = 0; start < filled; start += RUN) {
+        uint8_t value = static_cast<uint8_t>(start * 7 + seed + start / RUN);
+        size_t end = std::min(start + RUN, filled);
+        for (size_t i = start; i < end; i++) {
+            out[i] = value;
+            value = static_cast<uint8_t>(value + 7);
+        }
+    }
+    // Whenever bytes are missing here, filled is a whole number of periods: a copy from the start
+    // continues the pattern, and each round doubles what is there.
+    while (filled < size) {
+        size_t n = std::min(filled, size - filled);
+        memcpy(out + filled, out, n);
+        filled += n;
+    }
     return b;
 }
 
 Bytes hex_bytes(const char *text)
 {
     Bytes out;
-    std::string digits;
-    for (const char *p = text; *p; p++)
-        if (isxdigit(static_cast<unsigned char>(*p)))
-            digits += *p;
+    // A byte takes at least two characters, so this is room enough with or without blanks.
+    out.reserve(strlen(text) / 2);
+    // The first digit of a pair waits in high for the second; -1 while none waits.
+    int high = -1;
     // An odd last digit is dropped, and empty text gives no bytes. A 0x prefix must not be used:
     // its 0 counts as a digit, so "0x55" would give 05.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+    for (const char *p = text; *p; p++) {
+        int digit = hex_digit(*p);
+        if (digit < 0)
+            continue;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        out.push_back(static_cast<uint8_t>(high * 16 + digit));
+        high = -1;
+    }
     return out;
 }
 
@@ -105,6 +151,10 @@
         if (n <= 0)
             return out;
         out.insert(out.end(), buf, buf + n);
+        // A read that leaves room in buf has emptied the stream; asking again would only cost
+        // another system call to learn that.
+        if (static_cast<size_t>(n) < sizeof buf)
+            return out;
     }
 }
 
